The sound catalogue tests resolve and name only a few hand-picked sounds, so a mistake in another entry could go unnoticed. Check that each of the seven themed sounds plays its own file, and that looked-up names match the catalogue for themed and system sounds.

The test that resolves ids uses "war-cry" as its example of a themed sound that plays, and the display-name test loops over a table of id and name pairs written by hand. Neither loop nor example walks the lists that SoundCatalog itself offers through themed() and system(). If a themed id were misspelt, or a listed displayName differed from what the lookup returns, these hand-picked values would probably not reveal it. The user would then choose a sound that stays silent or see two names for it.

I prefer to iterate over the catalogue's own lists instead of adding more rows by hand. Another table would repeat the catalogue and would miss the next entry just as easily. The header promises seven themed sounds, each stored as its id plus ".wav" in the sounds folder, so that number and that file name are fair expectations. Collecting the ids in a set means a duplicate id lowers the count. The same set can show that fallbackId is a themed sound, which matters because it also serves as the default setting.

The sounds folder in these tests is temporary, so each themed file has to be written before it is resolved. Writing it again where it already exists is harmless, because the path is the same. This pins the mapping from id to file name, but it does not prove that the real audio files are installed; that belongs to packaging. For names, I compare displayName(id) with the entry's own displayName and also require that the latter is not empty, since two empty strings would otherwise agree.

For "war-cry", the present check expects share/Sounds/war-cry.wav under the temporary root, and the new loop expects the same path for it, then the matching path for each of the other themed ids. For "Glass", the lookup gives "Glass", and the new loop compares that with the name held in system(). If that entry said "Glas" while the lookup still returned "Glass", the present table would pass and the new comparison would fail, printing the id. Production behaviour is unaffected, because only expectations grow.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(events.contains(""));
 }
 
+TEST_F(SoundCatalogTest, EveryThemedSoundPlaysItsOwnShippedFile) {
+    std::set<std::string_view> ids;
+    for (const auto& s : SoundCatalog::themed()) {
+        ids.insert(s.id);
+        const fs::path file = root.write("share/Sounds/" + s.id + ".wav", "RIFF");
+        EXPECT_EQ(sound(s.id), file) << s.id;
+    }
+    // A repeated id would make the set smaller than the seven sounds shipped.
+    EXPECT_EQ(ids.size(), 7u);
+    EXPECT_TRUE(ids.contains(SoundCatalog::fallbackId));
+}
+
 TEST_F(SoundCatalogTest, ResolvesEachFormOfId) {
     EXPECT_EQ(sound("war-cry"), warCry);
     EXPECT_EQ(sound("custom:my horn.wav"), mine);
@@ -87,6 +99,14 @@
     };
     for (const auto& [id, name] : cases)
         EXPECT_EQ(catalog.displayName(id), name);
+
+    // The name looked up by id is the one the catalogue lists, for every entry.
+    for (const auto* sounds : {&SoundCatalog::themed(), &SoundCatalog::system()}) {
+        for (const auto& s : *sounds) {
+            EXPECT_FALSE(s.displayName.empty()) << s.id;
+            EXPECT_EQ(catalog.displayName(s.id), s.displayName) << s.id;
+        }
+    }
 }
 
 } // namespace
